The file test contract only ever makes one name, MSINFO32.EXE, directly in the top folder. A binding that breaks on folders with blanks in their names, or that compares only the last part of a path, would still pass. The row about a missing folder also writes its path with a backslash, which outside Windows is just a character in a file name, so no folder is missing there. The contract should cover files inside nested folders, near-miss names, a second wildcard and a real missing folder, for both the fake and the system binding.

The test runs each row against two worlds, the fake and the system's own binding. In both of them the entry that gets made is always called MSINFO32.EXE, because findsOnlyNormalFiles fixes that name itself and passes it to make. The only row that expects true therefore asks for a file directly in the top folder. The program's file test promises an answer about a normal file of exactly the name given, and that promise covers the whole path as well as its last part. The present rows say little about the rest of the path.

The row called "a missing folder on the way" has a defect of its own. It asks for "gone\\MSINFO32.EXE" and relies on QDir::fromNativeSeparators to turn the backslash into a slash. That function converts only on Windows. Elsewhere the system world asks for a single file called gone\MSINFO32.EXE in the temporary folder, so the row repeats the missing file case under another title. With "gone/MSINFO32.EXE" in the table, the path really does lead through a folder that does not exist, and the conversion in the test is no longer needed.

The table therefore needs a column for the name that is made, separate from the name that is asked for. I want every row to state its names in full instead of falling back on a default inside the test function. A row with kind -1 makes nothing, so it leaves the made name empty and puts its path in asked. The other rows may leave asked empty and then ask for whatever make returned. The test function can then start from an empty path, and the fixed name disappears from it.

Slashes in the table mean that both worlds have to understand them. FakeWorld::pathOf puts C:\Shared\ in front of the name and leaves the rest alone. With a nested name on Windows, the fake would store a path containing slashes, while the test passes its path through QDir::toNativeSeparators before asking. FakeFiles compares by exact name, so the file would not be found and the row that expects true would fail. If pathOf replaces slashes with backslashes, the stored path and the asked path agree on every system.

SystemWorld::make has a different problem. It opens a QFile for writing, and that does not create missing parent folders. Given a nested name today, the open fails, make returns an empty path, and the test skips with "this system has no such file". That would be a quiet loss of the case, not a failure. So make has to create the parent folders first, using the same mkpath call that it already uses for Kind::Folder. For a name without a slash there is no parent to create, and the call must be left out, because mkpath rejects an empty name.

The hidden file outside Windows also needs care. The present line puts a dot in front of the whole name, so a nested name would get a hidden first folder around an ordinary file. The dot has to go in front of the last part. Inserting it just after the last slash does this, and when there is no slash lastIndexOf gives -1, so the dot lands at position 0. MSINFO32.EXE still becomes .MSINFO32.EXE, and the nested name becomes Common Files/Shared Info/.MSINFO32.EXE.

For the nested normal file, the fake stores C:\Shared\Common Files\Shared Info\MSINFO32.EXE, is asked for the same string and answers true. The system world creates both folders and the file, and the contract requires true there as well. The blanks are deliberate, since folders for shared programs commonly have them. Asking for Common Files/Shared Info after the same setup must give false, because that is a folder. Asking for MSINFO32.EXE in the top folder must also give false, which catches a binding that looks only at the last part of the path.

The other new rows pin down the words "exactly this name". With only MSINFO32.EXE made, neither MSINFO32 nor MSINFO32.EXE.BAK exists, so a comparison by prefix in either direction is caught. MSINFO32.EXE/MSINFO32.EXE treats a file as a folder and cannot exist either. MSINFO3?.EXE joins the asterisk row, because a search would match both patterns. If a binding throws TolvaneError for such a name, the test already counts that as not found.

I considered adding a second test function for nested paths, but it would repeat the loop over the worlds, the skip and the trap for TolvaneError. Rows in the existing table reach both worlds without that duplication. I also leave out names that differ only in case, because file systems disagree about them, and read-only files, because the contract does not mention them.

The expected values come from the contract and from how the fake compares names, so the system binding should already satisfy them. I still have to check that on Windows as well as elsewhere. The system file row keeps its skip outside Windows, since make returns for that kind before it creates anything. Failing to create a parent folder ends in the same skip as failing to open the file, which follows the convention that make already has.

@@ -42,7 +42,8 @@
     virtual ~FileWorld() = default;
     virtual FileTest &files() = 0;
     // Makes an entry of this kind and gives its path, or an empty path
-    // when this system has no such thing.
+    // when this system has no such thing. Names part their folders with
+    // '/' on every system; the folders on the way need not exist before.
     virtual QString make(const QString &name, Kind kind) = 0;
     virtual QString pathOf(const QString &name) const = 0;
 };
@@ -52,7 +53,10 @@
 {
     FakeFiles fake;
     FileTest &files() override { return fake; }
-    QString pathOf(const QString &name) const override { return QStringLiteral("C:\\Shared\\") + name; }
+    QString pathOf(const QString &name) const override
+    {
+        return QStringLiteral("C:\\Shared\\") + QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
     QString make(const QString &name, Kind kind) override
     {
         if (kind == Kind::Normal)
@@ -74,14 +78,20 @@
     {
         if (kind == Kind::Folder)
             return QDir(folder.path()).mkpath(name) ? pathOf(name) : QString();
+        const auto lastSlash = name.lastIndexOf(QLatin1Char('/'));
 #ifndef _WIN32
         if (kind == Kind::System)
             return {};
-        // Hidden here means a name that starts with a dot.
-        const QString made = kind == Kind::Hidden ? QStringLiteral(".") + name : name;
+        // Hidden here means a name that starts with a dot: the file's own
+        // name, not that of a folder on the way.
+        QString made = name;
+        if (kind == Kind::Hidden)
+            made.insert(lastSlash + 1, QStringLiteral("."));
 #else
         const QString made = name;
 #endif
+        if (lastSlash > 0 && !QDir(folder.path()).mkpath(name.left(lastSlash)))
+            return {};
         QFile file(folder.filePath(made));
         if (!file.open(QIODevice::WriteOnly))
             return {};
@@ -114,47 +124,60 @@
 {
     QTest::addColumn<int>("world");
     QTest::addColumn<int>("kind");      // -1: nothing is made
+    QTest::addColumn<QString>("made");  // the name it is made under
     QTest::addColumn<QString>("asked"); // empty: what was made
     QTest::addColumn<bool>("found");
     struct Case
     {
         const char *name;
         int kind;
+        const char *made;
         const char *asked;
         bool found;
     };
+    const char *const top = "MSINFO32.EXE";
+    const char *const nested = "Common Files/Shared Info/MSINFO32.EXE";
     const QList<Case> cases{
-        {"a normal file", int(Kind::Normal), "", true},
-        {"a folder", int(Kind::Folder), "", false},
-        {"a hidden file", int(Kind::Hidden), "", false},
-        {"a system file", int(Kind::System), "", false},
-        {"a missing file", -1, "", false},
-        {"a missing folder on the way", -1, "gone\\MSINFO32.EXE", false},
-        // A search would take the wildcard; the test is for this one name.
-        {"a wildcard is no file", int(Kind::Normal), "MSINFO32.*", false},
+        {"a normal file", int(Kind::Normal), top, "", true},
+        {"a normal file in folders with blanks", int(Kind::Normal), nested, "", true},
+        {"a folder", int(Kind::Folder), top, "", false},
+        {"the folder of a normal file", int(Kind::Normal), nested, "Common Files/Shared Info", false},
+        {"a hidden file", int(Kind::Hidden), top, "", false},
+        {"a hidden file in folders with blanks", int(Kind::Hidden), nested, "", false},
+        {"a system file", int(Kind::System), top, "", false},
+        {"a missing file", -1, "", top, false},
+        {"a missing folder on the way", -1, "", "gone/MSINFO32.EXE", false},
+        {"a normal file in another folder", int(Kind::Normal), nested, top, false},
+        {"a normal file as a folder on the way", int(Kind::Normal), top, "MSINFO32.EXE/MSINFO32.EXE", false},
+        // Only the whole name counts.
+        {"the start of a name", int(Kind::Normal), top, "MSINFO32", false},
+        {"a longer name", int(Kind::Normal), top, "MSINFO32.EXE.BAK", false},
+        // A search would take the wildcards; the test is for this one name.
+        {"a wildcard is no file", int(Kind::Normal), top, "MSINFO32.*", false},
+        {"a one-letter wildcard is no file", int(Kind::Normal), top, "MSINFO3?.EXE", false},
     };
     for (int world = 0; world < worlds().size(); ++world)
         for (const Case &c : cases)
             QTest::addRow("%s: %s", qPrintable(worlds().at(world).first), c.name)
-                << world << c.kind << QString::fromLatin1(c.asked) << c.found;
+                << world << c.kind << QString::fromLatin1(c.made) << QString::fromLatin1(c.asked) << c.found;
 }
 
 void tst_FileTestContract::findsOnlyNormalFiles()
 {
     QFETCH(int, world);
     QFETCH(int, kind);
+    QFETCH(QString, made);
     QFETCH(QString, asked);
     QFETCH(bool, found);
     const auto here = worlds().at(world).second();
-    const QString name = QStringLiteral("MSINFO32.EXE");
-    QString path = here->pathOf(name);
+    QString path;
     if (kind >= 0) {
-        path = here->make(name, Kind(kind));
+        path = here->make(made, Kind(kind));
         if (path.isEmpty())
             QSKIP("this system has no such file");
     }
     if (!asked.isEmpty())
-        path = here->pathOf(QDir::fromNativeSeparators(asked));
+        path = here->pathOf(asked);
 
     // A malformed name may raise instead of answering; it must never be found.
     bool answer = false;
